The page tests repeat themselves. The tests that look at the embedded drawing data all spell out the same page-then-parse step. The coordinate test types the same long corner coordinates twice and types them again, one unit further along x, for the line's end. The picture and viewport checks compare one field per statement. This makes it tedious to extend a case and easy to mistype one. Please make these tests shorter to read and write, with every value that is checked today still checked just as strictly. A failed field comparison should still name the field and show both values.

These tests share one pattern: build a DrawingScene, write its page, parse the embedded data and compare parts of it. The problem is not a wrong check but the amount of repeated text around each check. I want to shorten that text without changing which values are pinned.

The first repetition is drawingIn(pageOf(scene)). CoordinatesAreNearALocalOrigin and HoldsPicturesAndViewport both use it, and the latter uses it again for an empty scene. In these places the page text itself is of no interest. A small function drawingOf, which takes the scene and returns the parsed Json, says exactly that. drawingIn has to stay a separate function, because TextsOfTheDrawingStayTexts needs the raw page as well as the data parsed from it.

The second repetition is in the coordinates. The corner 4468215.842455544, 5333642.029, 510.34 is written once for the picture and once for the start of the line. The line's end repeats y and z and has an x that is larger by 1. A reader has to compare the digits to see that the line starts at the picture's corner, and a slip in one digit would quietly change the scene.

The cause is partly the signature of pictureAt, which takes three separate doubles and packs them into leftBottom. SceneLine, on the other hand, is built from TripleDouble values, so one named point cannot serve both. If pictureAt takes a const TripleDouble&, the test can define corner once and pass it to the picture and to the line. TripleDouble has a non-explicit constructor from three doubles, so the other calls become pictureAt({0, 0, 0}) and stay short.

For the line's end I use corner.x + 1 with corner.y and corner.z, so the code itself says that the line runs 1 unit along x. This must not alter the input. Both x values lie between 2^22 and 2^23, where doubles have the same spacing, and 1 is a multiple of that spacing. The sum is therefore exact and gives the same double as the literal 4468216.842455544. The expected value 0.842455544 for index 3 of the line holds as before.

The third repetition is the run of EXPECT_EQ statements on single fields. Six of them look at the first picture, two at the viewport and two at top-level fields of the coordinate test. I want to state the expected fields as one Json object and compare them together. Comparing the whole picture object with == would be simpler still, but the data holds at least one field that the picture test does not mention, namely "at", which the coordinate test reads. Whole equality would then demand things that the test does not claim today.

So hasFields goes through the expected object and compares only the fields named there. It returns testing::AssertionResult instead of calling EXPECT_EQ inside a loop. With EXPECT_EQ in a helper, a failure would be reported at the helper's line, and the reader would have to find out which call caused it. With EXPECT_TRUE around an AssertionResult, the failure points to the statement in the test, and the message can still carry the details.

Take a page that wrote the first picture with "isShown" false and "pixels" [200, 99]. The present statements give two failures, one for picture["pixels"] and one for picture["isShown"]. With hasFields there is a single failure whose message says that isShown is false where true is expected, and that pixels is [200,99] where [200,100] is expected. For correct data, where the fields are true and [200, 100], the present form and the new form both pass.

A missing field needs some thought. The present checks use operator[] on a const Json, and that operator requires the key to exist; if it does not, the behaviour is undefined or an assertion stops the program. hasFields uses at instead, which throws an exception that names the key, and GoogleTest reports it as a failure of that test. That is at least as strict and much easier to read, so I see no need for a separate branch for missing fields.

The values themselves compare as they do now. nlohmann::json compares integers and floating-point numbers by value, so an expected 4 for "height" matches whether the page writes 4 or 4.0, just as in the present EXPECT_EQ. The nested lists such as {0, -1, 0} do not start with a string, so they become arrays, while the outer lists of name and value pairs become objects. This is the library's usual notation.

Not every check should go through hasFields. The EXPECT_NEAR checks need a tolerance of 1e-9 and stay as they are. The hidden picture's "isShown" and the unit are single fields with nothing to group, so plain EXPECT_EQ remains clearer. The check for a scene without a viewport works on a temporary that is not const, where operator[] yields null even if the key is absent. Using at there would demand more than today, so I only replace the inner call with drawingOf({}).

The comments have to follow the code. The opening comment lists the helpers and should also mention drawingOf and hasFields. The remark about name and source belongs beside the expected picture, and the remark about the shared origin stays with the origin check. That check now also takes in "decimals", because both are fields of the same top-level object. The comment that explains the line's six numbers remains true, since the x of the second end has the same value.

No new tests are needed, because the existing ones use both helpers. What matters is that no expectation gets lost: six fields for the first picture, "towards" and "height" for the viewport, "origin" and "decimals" for the coordinates, plus the count of two pictures, the hidden flag, the unit and the null viewport. The helpers need no further header either, since std::ostringstream, Json and the GoogleTest types are all in use in this code already.

@@ -1,7 +1,8 @@
 /*
  * Exercises writePage by building small scenes and reading back the JSON that the page embeds in
  * its element with id "drawing", which is the data the page's own script works from. pictureAt and
- * pageOf build the input, and drawingIn pulls the parsed data out of the written text. The checks
+ * pageOf build the input, drawingIn pulls the parsed data out of the written text, drawingOf goes
+ * from a scene straight to that data, and hasFields compares several of its fields. The checks
  * cover four things: the page needs no network, coordinates are shifted to a local origin, picture
  * and viewport fields carry through, and drawing texts cannot break out of the HTML or the script.
  */
@@ -19,12 +20,12 @@
 
 using Json = nlohmann::json;
 
-ScenePicture pictureAt(double x, double y, double z) {
+ScenePicture pictureAt(const TripleDouble& leftBottom) {
     // Each picture spans 200 × 0.01 = 2 units along x and 100 × 0.01 = 1 unit along z, so it
     // stands upright in the xz plane.
     ScenePicture picture;
     picture.path = "bilder/süd.png";
-    picture.leftBottom = {x, y, z};
+    picture.leftBottom = leftBottom;
     picture.pixelU = {0.01, 0, 0};
     picture.pixelV = {0, 0, 0.01};
     picture.pixelsAcross = 200;
@@ -50,6 +51,29 @@
     return Json::parse(page.substr(start, page.find("</script>", start) - start));
 }
 
+// The data in the page of a scene, for tests that do not look at the page's text.
+Json drawingOf(const DrawingScene& scene) {
+    return drawingIn(pageOf(scene));
+}
+
+// Whether an object holds the expected fields with the expected values. The message lists every
+// field that differs, with both values. Other fields of the object do not matter.
+testing::AssertionResult hasFields(const Json& object, const Json& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, value] : expected.items()) {
+        // Where the field is missing, this throws an exception that names it, which fails the test.
+        const Json& actual = object.at(name);
+        if (actual != value) {
+            differences << "\n  " << name << " is " << actual << ", expected " << value;
+        }
+    }
+    const std::string message = differences.str();
+    if (message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message;
+}
+
 } // namespace
 
 TEST(Page, HoldsEverythingItNeeds) {
@@ -70,12 +94,14 @@
 
 TEST(Page, CoordinatesAreNearALocalOrigin) {
     DrawingScene scene;
-    scene.pictures = {pictureAt(4468215.842455544, 5333642.029, 510.34)};
-    scene.lines = {{{4468215.842455544, 5333642.029, 510.34}, {4468216.842455544, 5333642.029, 510.34}}};
-    const Json drawing = drawingIn(pageOf(scene));
+    const TripleDouble corner{4468215.842455544, 5333642.029, 510.34};
+    scene.pictures = {pictureAt(corner)};
+    // The line starts at the picture's corner and runs 1 unit along x.
+    scene.lines = {SceneLine{corner, {corner.x + 1, corner.y, corner.z}}};
+    const Json drawing = drawingOf(scene);
+    // Both ends of the line and the picture corner share one origin with whole-number components.
+    EXPECT_TRUE(hasFields(drawing, {{"origin", {4468216, 5333642, 511}}, {"decimals", 3}}));
     const Json& at = drawing["pictures"][0]["at"];
-    // Both ends of the line and the picture corner share one origin with whole-number components.
-    EXPECT_EQ(drawing["origin"], Json({4468216, 5333642, 511}));
     // Positions are stored relative to the origin, e.g. 4468215.842455544 − 4468216 = −0.157544456
     // and 510.34 − 511 = −0.66.
     EXPECT_NEAR(at[0].get<double>(), -0.157544456, 1e-9);
@@ -83,38 +109,38 @@
     // A line is a flat array of six numbers, so index 3 is the x of its second end:
     // 4468216.842455544 − 4468216.
     EXPECT_NEAR(drawing["lines"][0][3].get<double>(), 0.842455544, 1e-9);
-    EXPECT_EQ(drawing["decimals"], 3);
 }
 
 TEST(Page, HoldsPicturesAndViewport) {
     DrawingScene scene;
     scene.unit = "m";
-    scene.pictures = {pictureAt(0, 0, 0), pictureAt(5, 0, 0)};
+    scene.pictures = {pictureAt({0, 0, 0}), pictureAt({5, 0, 0})};
     scene.pictures.back().isShown = false;
     scene.viewport = SceneViewport{{1, 0, 2}, {0, -1, 0}, {0, 0, 1}, 4, 2};
-    const Json drawing = drawingIn(pageOf(scene));
+    const Json drawing = drawingOf(scene);
     ASSERT_EQ(drawing["pictures"].size(), 2U);
-    const Json& picture = drawing["pictures"][0];
     // The name is the last component of the path, while the source is whatever the callback
     // returned.
-    EXPECT_EQ(picture["name"], "süd.png");
-    EXPECT_EQ(picture["path"], "bilder/süd.png");
-    EXPECT_EQ(picture["source"], "süd.png");
-    EXPECT_EQ(picture["pixels"], Json({200, 100}));
-    EXPECT_EQ(picture["u"], Json({0.01, 0, 0}));
-    EXPECT_EQ(picture["isShown"], true);
+    const Json expectedPicture = {
+        {"name", "süd.png"},
+        {"path", "bilder/süd.png"},
+        {"source", "süd.png"},
+        {"pixels", {200, 100}},
+        {"u", {0.01, 0, 0}},
+        {"isShown", true},
+    };
+    EXPECT_TRUE(hasFields(drawing["pictures"][0], expectedPicture));
     // Hidden pictures are still written, only flagged, so the page can offer to show them.
     EXPECT_EQ(drawing["pictures"][1]["isShown"], false);
     EXPECT_EQ(drawing["unit"], "m");
-    EXPECT_EQ(drawing["viewport"]["towards"], Json({0, -1, 0}));
-    EXPECT_EQ(drawing["viewport"]["height"], 4);
+    EXPECT_TRUE(hasFields(drawing["viewport"], {{"towards", {0, -1, 0}}, {"height", 4}}));
     // A scene without a viewport writes JSON null for it.
-    EXPECT_EQ(drawingIn(pageOf({}))["viewport"], Json());
+    EXPECT_EQ(drawingOf({})["viewport"], Json());
 }
 
 TEST(Page, TextsOfTheDrawingStayTexts) {
     DrawingScene scene;
-    scene.pictures = {pictureAt(0, 0, 0)};
+    scene.pictures = {pictureAt({0, 0, 0})};
     // The path tries to close the script element, and it also holds a control byte and a byte that
     // is not valid UTF-8.
     scene.pictures.front().path = "</script><script>alert(1)</script>\x01\xff.png";
